The telescope panel's button code repeats itself in two ways. Callbacks that can arrive after the panel is destroyed each spell out their own liveness check. The three rate buttons and four move buttons choose their argument and status text through conditional chains, and the rate texts come from arrays indexed by the rate minus 2. A forgotten check would touch a destroyed panel, and a wrong index would show the wrong text. Please state the check once and make each rate and move button readable at a glance. Commands, texts, boxes and their order must stay the same.

The panel starts mount operations that finish later, so any callback it hands out can come back after the panel is gone. The present code handles this correctly, but it does so by hand each time. A weak pointer is copied from self_, locked inside the callback and tested, and the panel is then reached through the locked pointer. I count five such checks: one in WithConnection, one in Run, one in the "停止" case, and two nested ones in the "時刻、観測地" case.

The copies do not even look alike. WithConnection and the outer question callback bind a TelescopePanel& named panel, Run and "停止" write (*self)-> on each use, and the inner question callback puts the call behind if (self). A reader has to confirm in each place that the same rule is meant. Anyone adding another callback has to remember the rule, and nothing but a crash would tell them that they forgot it.

The second repetition is in the rate and move cases. Both connect, call Run with an operation that takes one argument, and set status_ to one of two texts depending on r.ok. Only the CTelescope method, the argument and the texts differ. Around that common shape sits code that only recovers which button was pressed, although the switch has just established it.

The rate case is the more fragile of the two. It maps Fast, Medium and Slow to 4, 3 and 2, then indexes kSent and kFailed with rate - 2. The order of both arrays has to agree with that arithmetic, and a comment is needed to explain it. The move case runs two parallel conditional chains over the same button, one for the direction character and one for the text, and they have to be kept in step by eye.

For the liveness check I want one small function template in the anonymous namespace, WhileAlive. It takes the weak pointer and a callable, and returns a callable that locks the pointer and forwards its arguments only if the lock succeeds. The wrapped lambdas can then capture this and use status_, prompts_ and Changed() directly, as the finishers passed to Run already do. Capturing this is safe because the body is not entered once the lock fails.

I considered a private member function for this, but that needs a declaration in the class, and the header has no reason to know about it. A free template that receives self_ as an argument does the job within this file. Moving the check into Run alone would not be enough either, because "停止" deliberately bypasses Run, and both the connection step and the questions have callbacks of their own.

The wrapper has to accept two callback shapes. Connect, the operations and StopMotion take a MountDone, which is called with a const MountResult&, while AskYesNo takes a std::function<void()>. A variadic generic lambda covers both, and it passes arguments on as const references, which matches the MountDone signature. The result also has to be copyable to fit in a std::function. It is, because the captures are a weak pointer and lambdas that hold this or copyable std::function objects.

One detail is worth keeping: the locked shared pointer must live for the whole call, as the local self does today. Declaring it in the condition of the if statement gives it exactly that scope. The order inside each callback also stays as it is. Run still shows the boxes, calls finished and then enables the buttons, and the connection callback still enables the buttons before it looks at r.ok.

For the rates and moves I want a local lambda in Press, send, which takes a pointer to a CTelescope member function, the argument and the two texts. Each button then becomes one case with one call that states everything about it. A table of structs searched by button would also remove the chains, but it would need a lookup beside a switch that already does the dispatch. The rate takes an int and the direction a char, so generic parameters let one lambda serve both methods without casts.

The inner lambdas in send reach the telescope through this and copy the method pointer, the argument and the text pointers. That matters because WithConnection may keep the action until the link is open, long after Press has returned and send itself is gone. Nothing in the stored action refers to send or to its parameters. The texts are string literals, so the copied pointers remain valid. The four moves share one failure text, which I give a name so that it is not typed four times.

Take a press on "中速" where the mount reports failure. Today rate is 3, so SetSlewRate receives 3 and the finisher picks kFailed[1], which is "中速コマンド失敗". With send, the Medium case passes 3 and that same text directly, and the finisher picks failed because r.ok is false. For a successful "左" press, the present chains give 'e' and "左移動指示送信した", and the new Left case names the same pair on one line.

Now take a stop whose completion arrives after the panel has been destroyed. Today weak.lock() returns an empty pointer and the callback returns before touching status_. Under WhileAlive the lock also comes back empty, so the wrapped lambda does not run and this is not used. If the panel is alive and the result is not ok with an empty statusText, both versions set status_ to "接続出来ません" and call Changed().

The "時刻、観測地" case needs the check twice, since the user may answer the second question after the panel has closed. I keep both wrappers: one around asking the write question and one around SendTimeAndPlace(). For mount type 0 the first wrapper is handed to AskYesNo as the answer to the ETX70 warning. For other types it is called directly, while the panel is certainly alive, so the check simply passes.

No caller should notice any of this. The Qt widget calls Press and reads the button states, and the class interface does not move. Tests should pin the argument and both status texts for each of the seven rate and move buttons, since a swapped literal is the likeliest slip here. They should also destroy the panel while a connection, an operation, a stop or either question is outstanding, and then let the callback arrive. The existing workflow tests probably cover part of this, but I still have to check which of these cases they include.

@@ -19,6 +19,19 @@
 
 // The byte limit of a slew-log line.
 constexpr std::size_t kLogLineBytes = 70;
+
+// The status of a move the mount did not take, whatever its direction.
+constexpr const char* kMoveFailed = "移動指示失敗";
+
+// Guards a callback that may come back after the panel is destroyed: while alive can still be
+// locked, fn runs with the callback's arguments; afterwards the call does nothing. fn may
+// therefore capture the panel's this.
+template <typename Fn>
+auto WhileAlive(std::weak_ptr<TelescopePanel*> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](const auto&... args) {
+        if (const auto self = alive.lock()) fn(args...);
+    };
+}
 
 int Index(PanelButton b) {
     return static_cast<int>(b);
@@ -153,40 +166,33 @@
     if (telescope_.IsOpen()) return action();
     status_ = "接続開始中...";
     SetAllEnabled(false);
-    std::weak_ptr<TelescopePanel*> weak = self_;
-    telescope_.Connect([weak, action = std::move(action)](const MountResult& r) {
-        auto self = weak.lock();
-        if (!self) return;
-        TelescopePanel& panel = **self;
+    telescope_.Connect(WhileAlive(self_, [this, action = std::move(action)](const MountResult& r) {
         // The buttons come back on whether or not the connection succeeded; on failure action
         // never runs.
-        panel.SetAllEnabled(true);
+        SetAllEnabled(true);
         if (!r.ok) {
-            panel.status_ = "接続出来ません.";
-            panel.Changed();
-            panel.prompts_.ShowBox("接続出来ません", TelescopePrompts::BoxKind::Error);
+            status_ = "接続出来ません.";
+            Changed();
+            prompts_.ShowBox("接続出来ません", TelescopePrompts::BoxKind::Error);
             return;
         }
-        panel.status_ = "接続しました.";
-        panel.Changed();
+        status_ = "接続しました.";
+        Changed();
         action();
-    });
+    }));
 }
 
 void TelescopePanel::Run(const std::function<void(MountDone)>& start,
                          std::function<void(const MountResult&)> finished) {
     SetAllEnabled(false);
-    std::weak_ptr<TelescopePanel*> weak = self_;
     // Order matters: boxes first, then the finisher sets status_, then SetAllEnabled(true). Its
     // Changed call makes the widget show the new status, and its Slew check already sees a
     // slewDone_ set by the finisher.
-    start([weak, finished = std::move(finished)](const MountResult& r) {
-        auto self = weak.lock();
-        if (!self) return;
-        (*self)->prompts_.ShowBoxes(r);
+    start(WhileAlive(self_, [this, finished = std::move(finished)](const MountResult& r) {
+        prompts_.ShowBoxes(r);
         finished(r);
-        (*self)->SetAllEnabled(true);
-    });
+        SetAllEnabled(true);
+    }));
 }
 
 void TelescopePanel::BuildLogLine() {
@@ -198,6 +204,14 @@
     // Presses on disabled buttons are ignored.
     if (!Enabled(button)) return;
     CTelescope& t = telescope_;
+    // The rate and move buttons: connects when needed, then runs a command that takes one argument;
+    // the result selects the status text.
+    const auto send = [this](auto command, auto argument, const char* sent, const char* failed) {
+        WithConnection([this, command, argument, sent, failed] {
+            Run([this, command, argument](MountDone d) { (telescope_.*command)(argument, std::move(d)); },
+                [this, sent, failed](const MountResult& r) { status_ = r.ok ? sent : failed; });
+        });
+    };
     switch (button) {
         case PanelButton::Close:
             return;  // the widget asks RequestClose
@@ -221,52 +235,32 @@
                     });
             });
         case PanelButton::Fast:
+            return send(&CTelescope::SetSlewRate, 4, "高速コマンド送信した", "高速コマンド失敗");
         case PanelButton::Medium:
-        case PanelButton::Slow: {
-            // Fast sends 4, Medium 3, Slow 2. The caption tables are indexed by rate minus 2, so
-            // Slow is entry 0 and Fast entry 2.
-            const int rate = button == PanelButton::Fast ? 4 : button == PanelButton::Medium ? 3 : 2;
-            static const char* kSent[] = {"低速コマンド送信した", "中速コマンド送信した",
-                                          "高速コマンド送信した"};
-            static const char* kFailed[] = {"低速コマンド失敗", "中速コマンド失敗", "高速コマンド失敗"};
-            return WithConnection([this, &t, rate] {
-                Run([&t, rate](MountDone d) { t.SetSlewRate(rate, std::move(d)); },
-                    [this, rate](const MountResult& r) { status_ = (r.ok ? kSent : kFailed)[rate - 2]; });
-            });
-        }
+            return send(&CTelescope::SetSlewRate, 3, "中速コマンド送信した", "中速コマンド失敗");
+        case PanelButton::Slow:
+            return send(&CTelescope::SetSlewRate, 2, "低速コマンド送信した", "低速コマンド失敗");
+        // Up, Down, Left and Right go to the mount as 'n', 's', 'e' and 'w'.
         case PanelButton::Up:
+            return send(&CTelescope::MovePulse, 'n', "上移動指示送信した", kMoveFailed);
         case PanelButton::Down:
+            return send(&CTelescope::MovePulse, 's', "下移動指示送信した", kMoveFailed);
         case PanelButton::Left:
-        case PanelButton::Right: {
-            // Up, Down, Left and Right go to the mount as 'n', 's', 'e' and 'w'.
-            const char direction = button == PanelButton::Up     ? 'n'
-                                   : button == PanelButton::Down ? 's'
-                                   : button == PanelButton::Left ? 'e'
-                                                                 : 'w';
-            const char* sent = button == PanelButton::Up     ? "上移動指示送信した"
-                               : button == PanelButton::Down ? "下移動指示送信した"
-                               : button == PanelButton::Left ? "左移動指示送信した"
-                                                             : "右移動指示送信した";
-            return WithConnection([this, &t, direction, sent] {
-                Run([&t, direction](MountDone d) { t.MovePulse(direction, std::move(d)); },
-                    [this, sent](const MountResult& r) { status_ = r.ok ? sent : "移動指示失敗"; });
-            });
-        }
+            return send(&CTelescope::MovePulse, 'e', "左移動指示送信した", kMoveFailed);
+        case PanelButton::Right:
+            return send(&CTelescope::MovePulse, 'w', "右移動指示送信した", kMoveFailed);
         case PanelButton::Stop:
             // Goes out at once, even while another command waits; it leaves the buttons as they are.
             return WithConnection([this, &t] {
                 // Not run through Run: no buttons are disabled or enabled here, and the result's
                 // boxes are not shown. The status is set and Changed called directly.
-                std::weak_ptr<TelescopePanel*> weak = self_;
-                t.StopMotion([weak](const MountResult& r) {
-                    auto self = weak.lock();
-                    if (!self) return;
+                t.StopMotion(WhileAlive(self_, [this](const MountResult& r) {
                     // A stop the mount did not confirm says why (the driver refused it, never answered).
-                    (*self)->status_ = r.ok                   ? "停止指示"
-                                       : r.statusText.empty() ? "接続出来ません"
-                                                              : r.statusText;
-                    (*self)->Changed();
-                });
+                    status_ = r.ok                   ? "停止指示"
+                              : r.statusText.empty() ? "接続出来ません"
+                                                     : r.statusText;
+                    Changed();
+                }));
             });
         case PanelButton::Position:
             return WithConnection([this, &t] {
@@ -280,16 +274,10 @@
         case PanelButton::TimePlace: {
             // The questions come before the connection; their answers find the panel gone if it
             // closed meanwhile.
-            std::weak_ptr<TelescopePanel*> weak = self_;
-            auto write = [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                TelescopePanel& panel = **self;
-                panel.prompts_.AskYesNo("観測地、日付時刻をコントローラに書き込みます。", [weak] {
-                    auto self = weak.lock();
-                    if (self) (*self)->SendTimeAndPlace();
-                });
-            };
+            const auto write = WhileAlive(self_, [this] {
+                prompts_.AskYesNo("観測地、日付時刻をコントローラに書き込みます。",
+                                  WhileAlive(self_, [this] { SendTimeAndPlace(); }));
+            });
             // Mount type 0 gets an extra warning first; write runs only if it is answered Yes.
             if (t.Settings().mountType == 0)
                 prompts_.AskYesNo(
